The offline part of the benchmark can print figures that do not match their labels. The p99 of its hundred offline sign-ons is really the slowest one. The servers are killed without checking that the signal was sent or that they have stopped answering, so early sign-ons may still be served online. If a server's process id cannot be read, the kill hits the benchmark's own process group. Report a true p99 with the maximum beside it, measure only once no server answers, and end with an ordinary error when a server cannot be killed.

The offline figures are meant to say what a password sign-on costs when no directory server can be reached. Two things make them unreliable: the way the servers are taken down, and the way the p99 is picked from the samples. Both lead to a printed number that is not what its label says, so I treat them as one problem.

The take-down comes first. serverPid() starts with pid = 0, reads slapd.pid into it and returns the result without looking at the stream. If the file is missing, empty or not a number, the function returns 0. The caller passes that straight to kill() with SIGKILL, and kill() takes 0 to mean every process in the caller's own process group. The benchmark would then kill itself, and perhaps the shell job around it, with no message. The catch block that calls b.stop() would not run either, so the temporary directory would stay behind.

The second weakness is that the result of kill() is ignored. If the call fails, the server keeps running and the loop signs users on against it. Those sign-ons succeed, so Check() is satisfied, and the program prints online times under the heading "both servers killed". Nothing in the output would give this away.

The third weakness is timing. A successful kill() means only that the signal was sent, not that the process has exited and its listening socket is closed. The present code initialises the process state and starts measuring straight away. A server still on its way down can answer the first sign-ons or drop them halfway. The window is short, but there are only kOfflineSignOns = 100 samples, so a few odd ones are enough to affect the tail.

The p99 itself is an off-by-one. percentile() indexes the sorted values at p times the size, capped at the last element. For p = 0.99 and 100 values that is index 99, which is the last element and therefore the maximum. Take 99 sign-ons at 20 ms and one at 50 ms: the present code prints a p99 of 50 ms, although 99 of the 100 values are at 20 ms. In a fresh process state the slow one is probably the first sign-on, which has to discover that both servers are gone, so this is a likely shape for the data and not a contrived one.

I use the nearest-rank definition: the rank is p times the size, rounded up, and the index is one less. For the same 100 values the rank is 99 and the index is 98, so the p99 becomes 20 ms. The slowest sign-on is still worth knowing, since the present code prints it under the wrong name, so I print it as max, using p = 1.0, which gives rank 100 and index 99. Clamping the rank between 1 and the size keeps p = 0 and rounding at the upper end inside the vector.

percentile() also supplies medians, so I check what happens to those. With an odd number such as kRounds = 7, the present index is 3.5 cut to 3, and the new rank is 4, which is index 3 again, so a median over the rounds does not move. With the 100 offline samples the median goes from index 50 to index 49, that is, from the upper to the lower of the two middle values. Interpolating would be another option, but it would report times that no sign-on took, and a single definition for every p is easier to reason about.

For the process ids, serverPid() now throws a runtime_error naming the file when the number cannot be read or is not positive. Negative numbers matter as well, because kill() also takes those as groups. killServers() reads every id before it sends any signal, so a bad file for the second server is found while both are still running. If slapd.pid of server1 is empty, the present code kills the benchmark's group, while the new code raises "no process id in" followed by the path, which the existing catch prints before b.stop() cleans up.

A failing kill() becomes a system_error carrying errno. I do not excuse the case where the process no longer exists. That would mean a server died earlier on its own, and then the online table, which claims two replicas, is in doubt too. Ending with an error is more honest than carrying on.

To find out when the servers are really gone, the obvious choice is to poll kill(pid, 0) until it reports no such process. I decide against it because a killed process that its parent has not reaped still counts as existing, and in a container without a reaping init that can last forever. What the measurement needs is that the library cannot reach a server, so I ask the library. AS_CheckConfiguration(2) succeeds when any server of the list answers and gives AS_ERR_SERVER_UNREACHABLE when none does. I poll it every 10 ms and give up with an error after 10 s, quoting the last status.

That check must not disturb what is measured next. The library remembers servers that failed for a while, so asking in the same process state could make the first offline sign-on cheaper than it would be on a real host. The wait therefore initialises with homeOff, where the offline cache is not turned on, and calls finish() once the servers are unreachable. The main program then initialises with homeOn as it does today, so the measured loop still starts from a fresh state. If the wait throws, b.stop() in the catch block cleans up.

There is no unit test around this program, and a run needs real servers. What a test should pin down is percentile(): for the values 1 to 100, 0.5 gives 50, 0.99 gives 99 and 1.0 gives 100, and for seven values 0.5 gives the fourth. By hand, emptying one slapd.pid before the offline part should give the error text and exit status 1, with the temporary folder removed. The opening comment also has to say that the servers are found unreachable and that the maximum is reported.

@@ -6,8 +6,8 @@
 //           refreshes that queued were written: the steady state of a host that runs for hours;
 //   first:  the background work the first sign-on of each user in a process costs (a verifier
 //           checked or written), as the time until the queue is empty;
-//   offline: with both servers killed, a fresh process state, sign-ons by password against the
-//           cache: median and p99;
+//   offline: with both servers killed and found unreachable, a fresh process state, sign-ons by
+//           password against the cache: median, p99 and maximum;
 //   size:   the cache file's size per user kept.
 #include "BenchDirectory.h"
 #include "OfflineCache.h"
@@ -17,13 +17,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
 constexpr int kSignOnsPerRound = 300;
 constexpr int kRounds = 7;
 constexpr int kOfflineSignOns = 100;
+// How long killed servers may take to stop answering, and how often they are asked.
+constexpr std::chrono::seconds kServersGoneWait{10};
+constexpr std::chrono::milliseconds kServersGonePoll{10};
 
 std::string benchLdif() {
     std::ostringstream l;
@@ -126,17 +133,54 @@
             cache->drain();
         return ms(Clock::now() - start);
     }
+    // The process id server i wrote. Throws when there is none: kill() takes 0 and negative
+    // numbers for groups of processes, this program's own among them.
     pid_t serverPid(int i) const {
-        std::ifstream in(directory.folder() / ("server" + std::to_string(i)) / "slapd.pid");
+        const auto path = directory.folder() / ("server" + std::to_string(i)) / "slapd.pid";
+        std::ifstream in(path);
         pid_t pid = 0;
-        in >> pid;
+        if (!(in >> pid) || pid <= 0)
+            throw std::runtime_error("no process id in " + path.string());
         return pid;
     }
+    // Kills every server and returns once none answers: kill() only sends the signal, and a
+    // server on its way down could still serve a sign-on. Leaves no process state behind.
+    void killServers() {
+        std::vector<pid_t> pids;
+        for (size_t i = 1; i <= servers.size(); ++i)
+            pids.push_back(serverPid(static_cast<int>(i)));
+        for (const pid_t pid : pids) {
+            if (kill(pid, SIGKILL) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "kill server process " + std::to_string(pid));
+            }
+        }
+        waitUntilUnreachable();
+    }
+    // Asks the library, in a process state of its own, so that what it learns about the
+    // servers here does not speed up the sign-ons measured afterwards.
+    void waitUntilUnreachable() {
+        initialise(homeOff);
+        const auto deadline = Clock::now() + kServersGoneWait;
+        int32_t status = AS_CheckConfiguration(2);
+        while (status != AS_ERR_SERVER_UNREACHABLE) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("killed servers not unreachable: status " +
+                                         std::to_string(status));
+            std::this_thread::sleep_for(kServersGonePoll);
+            status = AS_CheckConfiguration(2);
+        }
+        finish();
+    }
 };
 
+// By nearest rank: the smallest value that at least the share p of the values do not exceed
+// (p 1: the maximum).
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 }  // namespace
@@ -179,8 +223,7 @@
         std::printf("\nCache file %ju bytes for %d users: %.0f bytes per user\n",
                     static_cast<uintmax_t>(size), kUsers, static_cast<double>(size) / kUsers);
 
-        kill(b.serverPid(1), SIGKILL);
-        kill(b.serverPid(2), SIGKILL);
+        b.killServers();
         b.initialise(b.homeOn);
         std::vector<double> offline;
         for (int n = 0; n < kOfflineSignOns; ++n) {
@@ -190,8 +233,8 @@
         }
         std::printf("\nOffline sign-on, both servers killed (%d, default Argon2id cost)\n",
                     kOfflineSignOns);
-        std::printf("  median %.1f ms   p99 %.1f ms\n", percentile(offline, 0.5),
-                    percentile(offline, 0.99));
+        std::printf("  median %.1f ms   p99 %.1f ms   max %.1f ms\n", percentile(offline, 0.5),
+                    percentile(offline, 0.99), percentile(offline, 1.0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_offline: %s\n", e.what());
         b.stop();
